The table-driven tests for global references and for link text in help chapters compare only the beginning of a drawn row with the expected text. Some cases promise that the rest of a broken line is dropped, yet leftover text behind the expected part would go unnoticed, and the case of a lone @ checks nothing on its own row. These two tests should fail when anything extra is drawn, including on the row below the page, and should cover broken codes followed by more text.

Both loops check row 2 by cutting it to the length of the expected text before comparing. That proves the expected characters are there, but says nothing about what follows them. For most cases this is only a loose check. For the broken codes it misses the point, because there the interesting claim is that the remaining characters do not appear. The comment beside the unclosed quote says that the rest of the line goes, and the assertion cannot confirm that.

Two inputs show the effect. For `[^G"N` the expected text is `[`, so the present check looks at one character, and a row reading `[N` would pass. For a lone `@` the expected text is empty, so `substr(0, 0)` is compared with an empty string, and that holds whatever row 2 contains. When the whole row is compared with `padded(c.shown)`, the first case requires `[` followed by 77 spaces and the second requires 78 spaces. `[N` then fails, and so does a stray `@`.

I could add a separate check that the cells behind the expected text are blank, but comparing the full row says the same in one assertion, and its failure message prints the row as it was drawn. `padded` already fills a text to the 78 text columns, so no new helper is needed. The case with the huge width expects a text that already fills the row: `[42` and 75 spaces make 78 characters, so nothing is appended to it. The link case with a tab also works, because the tab is expected as a single character and counts as one cell.

The same reasoning applies below row 2. The row of `after` is compared only over its first five characters, so it gets the full comparison too. Each of these chapters has two lines, so row 4 must still show the pattern that `Page` puts on the screen before drawing. Checking `p.untouched(4)` catches text that spills onto an extra row. `put_help` is documented to leave the rows it does not reach as they are, so this expectation is part of its contract.

The existing broken reference also ends right after the name, which leaves little that could leak. I want cases where ordinary text follows the unclosed quote, with and without a width, and after a complete reference on the same line. For links I want a target without a bracket at the start of a line and after a finished link, a lone `@` after text, and two good links with text between and after them, so that legitimate text is shown to survive. The expected values follow from the rule that a code cut short runs to the end of its line and that the newline never belongs to it. I expect the drawing code to satisfy them as it stands, since it probably reads up to the missing quote or bracket and stops at the newline.

@@ -174,13 +174,19 @@
         {"[^G99999999999\"N\"]", "[42" + std::string(75, ' ')},  // no more than the row holds
         {"[^G5x]", "[x]"},            // no quote: no reference
         {"[^G\"N", "["},              // no closing quote: the rest of the line goes
+        {"[^G\"N] then text", "["},   // and so does ordinary text in it
+        {"[^G-5\"N] then text", "["},
+        {"[^G\"N\"] ^G\"N then text", "[42] "},  // what stands before it stays
         {"^A1E^G\"N\"x", "42x"},
     };
     for (const Case& c : cases) {
         Page p({c.line, "after"}, 0, "N,T,42\r\nSEVEN,T,1234567\r\n");
-        EXPECT_EQ(Page::row(2).substr(0, c.shown.size()), c.shown) << c.line;
+        // The whole row is compared: a dropped part that was drawn after all would stand behind
+        // the expected text.
+        EXPECT_EQ(Page::row(2), padded(c.shown)) << c.line;
         // However the reference ends, the next line has to start on its own row.
-        EXPECT_EQ(Page::row(3).substr(0, 5), "after") << c.line;
+        EXPECT_EQ(Page::row(3), padded("after")) << c.line;
+        EXPECT_TRUE(p.untouched(4)) << c.line;
     }
     Page colour({"^A1E^G\"N\"x"}, 0, "N,T,42\r\n");
     EXPECT_EQ(fake::attr(2, 1), 0x1E);
@@ -231,11 +237,17 @@
         {"@X[^G\"N\"!]", "42!", 1},
         {"@X[a\tb]", "a\tb", 1},  // a tab is written as it is
         {"@", "", 0},
+        {"a @", "a ", 0},
+        {"@NOBRACKET then text", "", 0},
+        {"@X[q] @NOBRACKET then text", "q ", 1},  // the link before it stays
+        {"@X[q] then @Y[r] text", "q then r text", 2},
     };
     for (const Case& c : cases) {
         Page p({c.line, "after"}, 0, "N,T,42\r\n");
-        EXPECT_EQ(Page::row(2).substr(0, std::strlen(c.shown)), c.shown) << c.line;
-        EXPECT_EQ(Page::row(3).substr(0, 5), "after") << c.line;
+        // Again the whole row: where shown is empty, the row has to be blank.
+        EXPECT_EQ(Page::row(2), padded(c.shown)) << c.line;
+        EXPECT_EQ(Page::row(3), padded("after")) << c.line;
+        EXPECT_TRUE(p.untouched(4)) << c.line;
         int n = 0;
         for (const link_node* l = start_link; l; l = l->next)
             ++n;
